Values that start with a length or count should be read or written whole or not at all. Today, when a wide string, a `getCString` text, an octet run or a word run turns out to be truncated, `CORBA_MARSHAL` arrives with the offset already past the length. The same happens when in-place words are misaligned or an in-place string lacks its NUL. A wide string that finds no room while being written can leave its count behind. Please leave the offset unchanged in these cases, and have a truncated `getCString` zero the caller's whole buffer, as vbuf.h promises.

Several operations here handle a value as two independent steps. `octets_in_place`, `words_in_place`, `getCString` and the wide `operator>>` first call `get_value` for the length, which moves `_offset`, and only then test whether the announced octets are left. If they are not, the exception leaves the stream between the length and its contents. That is not a position at which any value begins, so a caller that catches `CORBA_MARSHAL` and then looks at `position()` or `offset()` learns something misleading.

Arrays already behave better. The truncated branch of `get_widened_array` fills the target with zeros and calls `fail` before it takes anything, so the offset stays at the start of the array. I want the values with a length prefix to follow the same rule, because from the caller's side a truncated sequence of octets is no different from a truncated array.

Take `octets_in_place` on a buffer of 8 octets in host order, at offset 0, where the length says 10 and 4 octets follow. At present `get_value` moves the offset to 4, then `take(10)` finds only 4 octets left, and the exception leaves the offset at 4. What I want is a request for 14 octets, the length included, which fails against the 8 that are left and leaves the offset at 0.

`getCString` has a second problem. vbuf.h says that on reading past the end a target provided by the caller is set to zeros. The function does contain a `fill_n` for this, but it runs only after `take` has returned null. The default `underflow` raises, so in the normal case the fill is never reached and the buffer keeps its old text. If the length itself is missing, `get_value` raises even earlier. The fill also covers only the smaller of `length` and `size`, not the whole buffer.

With a buffer of 8 octets, a length of 6 and 3 octets of text left, the present code raises with the offset at 4 and the caller's 8 octets as they were. The new code computes a head of 4 and a total of 10, compares it with the 7 octets left, writes 8 zeros, and then fails with the offset still at 0. If only 2 octets of the stream are left, the length counts as 0, the head of 4 is still more than 2, and the same branch zeroes the buffer.

The obvious repair is to save `_offset` in each reader and put it back before failing. I don't like it as the general method, because `get_value` and `take` raise by themselves, so every function would need a catch block or a guard object. Looking at the length without consuming it is simpler: the reader then knows the full size of the value and asks for it once. If that request fails, there is nothing to undo.

I can't add a member for this, because the class is declared in the header and the change should stay within this source file. A free function in the unnamed namespace is enough: `peekLength` receives the next octet, the number of octets left, the stream alignment and the byte order. It returns 0 when the length is not completely there. That is safe because every caller then requests at least the padding and the four octets of the length, and this request fails for exactly the right reason.

For the two in-place readers I can then use `take_aligned`, which `words_in_place` calls today. Asking it for the length and the contents together, aligned to 4, gives a pointer to the length, and the contents begin 4 octets later. Words need no padding of their own after their count, since the count already ends on a multiple of 4 in the stream. A length of 0 still gives null and still consumes the length.

Two rejections can only be decided once the contents have been located: words that are misaligned in memory, and an in-place string whose last octet is not NUL. In both cases the value is complete but unacceptable, and today the exception comes after it has been consumed. Here saving the offset is the right tool, because the `throw` stands in the function itself, so restoring takes one statement just before it.

The wide `operator>>` has one more place where it can stop halfway. It allocates memory after reading the count, so a failing allocation also leaves the count consumed. I test the whole size first, allocate if the caller passed null, and only then take the count and the text together. A caller's own array stays untouched when the text is truncated, as it does now, because its size is unknown here and zeroing it would be a guess.

On the writing side, the wide `operator<<` calls `put_value` for the count and `put_narrowed` for the text, and each may have to grow the buffer. If the second growth raises, the count is already in the stream without its text. For `L"ab"` at stream position 1, the present code writes 3 octets of padding and the count 3, then reserves 6 octets for the text. A single reservation of 10 octets aligned to 4 produces the same 13 octets, and either all of them are there or none.

Writing and reading wide text in one step means that the conversion loops can no longer sit inside functions that reserve or take for themselves. I move them into `copyNarrowed` and `copyWidened`, and `put_narrowed` and `get_widened_array` call these, so there is still only one loop for each direction. The conversions themselves don't change: the same casts, the same reversal for foreign byte order, the same behaviour for an empty array.

A class that overrides `underflow` will notice one difference: the count it receives for these values now includes the length and its padding, 14 instead of 10 in the example above. That is consistent, because the offset is now at the start of the value and this is what is needed from there. If such an override returns instead of raising, a wide string whose count is missing leaves a null pointer null, where it used to become an allocated empty string. This agrees with the header's statement that nothing is allocated. The out arguments `length` and `count` still hold the announced number after a failure.

Tests should pin the offset after `CORBA_MARSHAL` for each of the four truncated readers, once with the contents cut short and once with the length itself incomplete. They should start from an offset that needs padding, so that the padding is also seen to be left alone. The misaligned words and the string without NUL need one case each. For `getCString`, a buffer filled with a marker should be all zeros afterwards. For the writer, a derived buffer whose `grow` raises when there is room for the count but not for the text should show an unchanged `offset()`. A round trip of wide text in both byte orders guards the moved loops.

@@ -16,6 +16,38 @@
 
 // `alignment` must be a power of two.
 CORBA_ULong paddingTo(CORBA_ULong alignment, CORBA_ULong position) { return -position & (alignment - 1); }
+
+// The length or count that comes next in the stream, without consuming it. A reader then takes it together
+// with what it announces, so that a truncated value leaves the offset unchanged. `next` is the next octet,
+// `left` the number of octets from there on, `align` its position in the stream.
+// Gives 0 when the length itself is truncated: taking the length then fails.
+CORBA_ULong peekLength(const char* next, CORBA_ULong left, CORBA_ULong align, CORBA_Octet byteOrder) {
+    CORBA_ULong length = 0;
+    const CORBA_ULong padding = paddingTo(sizeof length, align);
+    if (padding + sizeof length > left) [[unlikely]]
+        return 0;
+    std::memcpy(&length, next + padding, sizeof length);
+    return byteOrder == hostByteOrder ? length : reversed(length);
+}
+
+// Copies elements that are wider in memory than on the wire to `place`, which need not be aligned.
+template <class Wire, class T>
+void copyNarrowed(char* place, const T* array, CORBA_ULong count) {
+    for (CORBA_ULong i = 0; i < count; ++i) {
+        const auto wire = static_cast<Wire>(array[i]);
+        std::memcpy(place + i * sizeof wire, &wire, sizeof wire);
+    }
+}
+
+// The reverse, from octets in the given byte order.
+template <class Wire, class T>
+void copyWidened(T* array, const char* place, CORBA_ULong count, CORBA_Octet byteOrder) {
+    for (CORBA_ULong i = 0; i < count; ++i) {
+        Wire wire;
+        std::memcpy(&wire, place + i * sizeof wire, sizeof wire);
+        array[i] = static_cast<T>(byteOrder == hostByteOrder ? wire : reversed(wire));
+    }
+}
 
 } // namespace
 
@@ -144,10 +176,7 @@
 template <class Wire, class T>
 TRXostream& CORBA_MarshalOutBuffer::put_narrowed(const T* array, CORBA_ULong count) {
     char* place = reserve(uint64_t{count} * sizeof(Wire), sizeof(Wire));
-    for (CORBA_ULong i = 0; i < count; ++i) {
-        const auto wire = static_cast<Wire>(array[i]);
-        std::memcpy(place + i * sizeof wire, &wire, sizeof wire);
-    }
+    copyNarrowed<Wire>(place, array, count);
     return *this;
 }
 
@@ -186,8 +215,11 @@
     if (size > maxOctets)
         throw CORBA_MARSHAL();
     const auto count = static_cast<CORBA_ULong>(size);
-    put_value(count);
-    return put_narrowed<CORBA_UShort>(text, count);
+    // Reserved in one step, so that a text without room does not leave its count in the stream.
+    char* place = reserve(sizeof count + uint64_t{count} * sizeof(CORBA_UShort), sizeof count);
+    std::memcpy(place, &count, sizeof count);
+    copyNarrowed<CORBA_UShort>(place + sizeof count, text, count);
+    return *this;
 }
 
 TRXostream& CORBA_MarshalOutBuffer::write_raw(const char* octets, CORBA_ULong count) {
@@ -338,11 +370,7 @@
         return *this;
     }
     const char* place = take(padding + octets) + padding;
-    for (CORBA_ULong i = 0; i < count; ++i) {
-        Wire wire;
-        std::memcpy(&wire, place + i * sizeof wire, sizeof wire);
-        array[i] = static_cast<T>(_byte_order == hostByteOrder ? wire : reversed(wire));
-    }
+    copyWidened<Wire>(array, place, count, _byte_order);
     return *this;
 }
 
@@ -418,18 +446,22 @@
 }
 
 TRXistream& CORBA_MarshalInBuffer::operator>>(wchar_t*& string) {
-    CORBA_ULong count = 0;
-    get_value(count);
+    const CORBA_ULong count = peekLength(_data + _offset, left(), align(), _byte_order);
+    const uint64_t head = uint64_t{paddingTo(sizeof count, align())} + sizeof count;
+    const uint64_t total = head + uint64_t{count} * sizeof(CORBA_UShort);
     // Tested before the allocation, which takes four octets for each two that were sent.
-    if (uint64_t{count} * sizeof(CORBA_UShort) > left()) {
-        fail(uint64_t{count} * sizeof(CORBA_UShort));
+    if (total > left()) {
+        fail(total);
         return *this;
     }
     if (!string) {
         string = CORBA_wstring_alloc(count);
         string[count] = 0; // the peer may have sent no final zero
     }
-    return CORBA_MarshalInBuffer::read(string, count);
+    // Taken only now, because the allocation may raise.
+    const char* place = take(total) + head;
+    copyWidened<CORBA_UShort>(string, place, count, _byte_order);
+    return *this;
 }
 
 char CORBA_MarshalInBuffer::get() {
@@ -465,16 +497,18 @@
 TRXistream& CORBA_MarshalInBuffer::read(double* array, CORBA_ULong count) { return get_array(array, count); }
 
 TRXistream& CORBA_MarshalInBuffer::getCString(char* buffer, CORBA_ULong size) {
-    CORBA_ULong length = 0;
-    get_value(length);
-    const CORBA_ULong copied = std::min(length, size);
+    const CORBA_ULong length = peekLength(_data + _offset, left(), align(), _byte_order);
+    const uint64_t head = uint64_t{paddingTo(sizeof length, align())} + sizeof length;
+    const uint64_t total = head + length;
+    if (total > left()) {
+        // Set first, because `fail` raises and the caller's buffer must not keep an old text.
+        std::fill_n(buffer, size, '\0');
+        fail(total);
+        return *this;
+    }
     // The whole string is consumed, even if it does not fit in the buffer.
-    const char* place = take(length);
-    if (!place) {
-        std::fill_n(buffer, copied, '\0');
-        return *this;
-    }
-    std::copy_n(place, copied, buffer);
+    const char* place = take(total) + head;
+    std::copy_n(place, std::min(length, size), buffer);
     if (length < size)
         buffer[length] = '\0';
     return *this;
@@ -488,28 +522,37 @@
 }
 
 [[gnu::hot]] const unsigned char* CORBA_MarshalInBuffer::octets_in_place(CORBA_ULong& length) {
-    length = 0;
-    get_value(length);
-    return length == 0 ? nullptr : reinterpret_cast<const unsigned char*>(take(length));
+    length = peekLength(_data + _offset, left(), align(), _byte_order);
+    const char* place = take_aligned(sizeof length + uint64_t{length}, sizeof length);
+    if (!place || length == 0)
+        return nullptr;
+    return reinterpret_cast<const unsigned char*>(place + sizeof length);
 }
 
 const CORBA_ULong* CORBA_MarshalInBuffer::words_in_place(CORBA_ULong& count) {
-    count = 0;
-    get_value(count);
-    if (count == 0)
+    const CORBA_ULong old = _offset;
+    count = peekLength(_data + _offset, left(), align(), _byte_order);
+    // No padding between the count and the words, because both have the same alignment.
+    const char* place = take_aligned(sizeof count + uint64_t{count} * sizeof(CORBA_ULong), sizeof count);
+    if (!place || count == 0)
         return nullptr;
-    const char* place = take_aligned(uint64_t{count} * sizeof(CORBA_ULong), sizeof(CORBA_ULong));
+    place += sizeof count;
     // Alignment in the stream does not imply alignment in memory, because the buffer may begin anywhere.
-    if (reinterpret_cast<uintptr_t>(place) % alignof(CORBA_ULong) != 0)
-        throw CORBA_MARSHAL();
+    if (reinterpret_cast<uintptr_t>(place) % alignof(CORBA_ULong) != 0) {
+        _offset = old; // words that are refused are not consumed
+        throw CORBA_MARSHAL();
+    }
     return reinterpret_cast<const CORBA_ULong*>(place);
 }
 
 const char* CORBA_MarshalInBuffer::string_in_place() {
+    const CORBA_ULong old = _offset;
     CORBA_ULong length = 0;
     const char* place = take_string(length);
-    if (place && place[length - 1] != '\0')
-        throw CORBA_MARSHAL();
+    if (place && place[length - 1] != '\0') {
+        _offset = old; // a string that is refused is not consumed
+        throw CORBA_MARSHAL();
+    }
     return place;
 }
 
